Building a text track's trak is spelled out twice in the text media code, once for adding a track and once for replacing a track's media. Each place creates an empty trak and then has to remember to fill it. The filling step also mixes two jobs: it checks and joins the sample bytes, and it writes the sample tables. Please give the construction one home, so that both operations receive a finished trak or an error, and separate those two jobs. Behaviour must stay as it is, including the refusal of texts that last too long and the handling of media without samples.

Both operations in this code need the same thing: a `trak` atom with given settings whose sample tables describe a given set of samples. Today neither gets it from one call. `addTrack` calls `makeTrack(settings)` and then runs `fillTables` on the result, and `replace` does the same pair of calls on an atom named `fresh`. Between the two calls there is an atom that looks like a track but has no sample descriptions and empty tables, and only the caller's discipline turns it into a usable one.

The shape of `fillTables` causes this. It takes the atom as an `Atom&` out-parameter and returns `Result<void>`, so somebody else has to create the atom first. It also does two separate jobs in one body. It walks the samples once to check their durations and join their bytes in a `ByteWriter`, and then it walks them again to write chunks and sizes. The first job needs nothing from the atom, yet its code stands between the sample descriptions and the table builder, both of which belong to the atom.

I want a function that returns the finished atom. `filledTrack` takes the movie, a `NewTrack` and the `NewSamples`, calls `makeTrack` itself and answers `Result<Atom>`. The duration check and the joining move into `blockOf`, which answers `Result<Bytes>`. With `RW_TRY`, each caller then either holds a complete `trak` or has already returned the error, and the half-built state no longer exists outside one function.

A smaller alternative would be a thin wrapper that calls `makeTrack` and then the present `fillTables`. That removes the repeated pair, but it keeps the out-parameter and the mixed body, and it adds a layer that only forwards. Going further and folding `trackFor` into the new function is not attractive either, because the callers adjust the settings in different ways in between: `addTrack` sets `flags`, `width` and `height`, while `replace` takes over the language of the old media. Passing a completed `NewTrack` keeps those differences where they belong.

The media duration also has to stay an explicit argument of `replace`. It is tempting to compute it from the samples everywhere, but the overload for texts passes `texts.end`, and the one for stored samples passes `durationOf(media)`. For an empty list of texts with an end of 20, the sum of the sample durations is 0 while the present code records 20. Unifying the two would change a stored value, so I leave that distinction alone.

The order of the steps matters for the refusal. Take a sample with a duration of 4294967296, which is one more than `UINT32_MAX`. At present `fillTables` returns `Refused` with the text that a text of the track lasts too long for one sample, before `addMemory` is called. In the new arrangement `blockOf` returns the same failure, `RW_TRY` passes it on, and `filledTrack` ends before it makes an atom or touches the sources. A duration of 4294967295 passes the check in both arrangements. The existing comment about checking before the block is handed over therefore remains true inside `blockOf`.

Media without samples are the other case to preserve. Today the conditional expression gives an offset of 0 and does not call `addMemory`. `blockOf` will answer an empty `Bytes` for such media, and `filledTrack` keeps the same test on `media.samples.empty()`, so the empty block is simply dropped and nothing is registered with the sources. The sample descriptions are still added in that case, as they are now. When there are samples, the joined bytes are moved into `addMemory`, so the separation costs no extra copy of the text data.

The only difference in sequence is that the atom is made after the duration check and not before it. Since a refused atom is discarded in both arrangements, a caller does not see this. On success the descriptions are still added in the order of `media.descriptions`, and the tables are still written to the result of `editSampleTables` at the end.

With this in place `replace` becomes short: settings, language, `filledTrack`, `takeMedia`. It currently sits in a second anonymous namespace between the public functions. I want it beside the other helpers, so that the file has one private section followed by the three public functions. The chapter list code and the text insertion code both call `replaceMedia` with a movie, a track and media, and those signatures do not change. The comment at the top of the file describes the building steps per operation, so it should say where the shared construction now happens.

No new behaviour needs a test, but a few cases are worth pinning down through the public functions. A text one unit too long should be refused by both `addTrack` and `replaceMedia`, with the movie's sources holding no new memory afterwards. Empty media should succeed without registering a block. A replacement should keep the old media's language, and the bytes of each sample read back through the media should equal those that were passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds text tracks and replaces their media. Texts become samples whose bytes are joined into
  * one block of memory registered with the movie's sources, and sample tables are written over that
- * block. addTrack makes a new trak, fills it, adds it and gives it one edit over the whole text.
- * replaceMedia builds a fresh trak the same way, keeping the old media's language, and hands it to
- * takeMedia.
+ * block. filledTrack does this for every trak that is built here. addTrack adds that trak to the
+ * movie and gives it one edit over the whole text. replaceMedia has the trak keep the old media's
+ * language and hands it to takeMedia.
  */
 #include "movie/TextTrack.h"
 
@@ -33,11 +33,10 @@
         return media;
     }
 
-    /// Sample tables over samples that lie in one block of memory, a chunk for each run of one description.
-    Result<void> fillTables(QTMovie& movie, Atom& trak, const NewSamples& media)
+    /// The bytes of all samples in one block, in the order of the samples.
+    /// Errors: Refused when a sample lasts longer than the tables can say.
+    Result<Bytes> blockOf(const QTMovie& movie, const NewSamples& media)
     {
-        for (const auto& description : media.descriptions)
-            addSampleDescription(trak, description);
         ByteWriter block;
         for (const auto& sample : media.samples) {
             // Durations are stored in 32 bits, so this is checked before the block is handed to
@@ -47,9 +46,21 @@
                     "a text of the track lasts too long for one sample");
             block.bytes(sample.bytes.span());
         }
+        return Bytes::adopt(block.take());
+    }
+
+    /// A `trak` atom of these settings with the media in it: its sample tables lie over one block of memory,
+    /// with a chunk for each run of one description. Errors: those of blockOf; the sources are then as they
+    /// were.
+    Result<Atom> filledTrack(QTMovie& movie, const NewTrack& settings, const NewSamples& media)
+    {
+        RW_TRY(auto block, blockOf(movie, media));
+        auto trak = makeTrack(settings);
+        for (const auto& description : media.descriptions)
+            addSampleDescription(trak, description);
         SampleTableBuilder tables;
         // With no samples, no block is added and the offset stays 0.
-        auto offset = media.samples.empty() ? 0 : movie.sources().addMemory(Bytes::adopt(block.take()));
+        auto offset = media.samples.empty() ? 0 : movie.sources().addMemory(std::move(block));
         std::uint32_t description = 0;
         for (const auto& sample : media.samples) {
             // description starts at 0, so a sample with a nonzero description opens the first
@@ -62,7 +73,7 @@
             offset += size;
         }
         tables.write(*editSampleTables(trak));
-        return {};
+        return trak;
     }
 
     std::uint64_t durationOf(const NewSamples& media)
@@ -86,6 +97,15 @@
         return track;
     }
 
+    Result<void> replace(
+        QTMovie& movie, const QTTrack& track, const NewSamples& media, std::uint64_t mediaDuration)
+    {
+        auto settings = trackFor(movie, media.mediaTimeScale, mediaDuration);
+        settings.language = track.media().header().language;
+        RW_TRY(const auto fresh, filledTrack(movie, settings, media));
+        return takeMedia(track, fresh);
+    }
+
 } // namespace
 
 Result<QTTrack> addTrack(QTMovie& movie, const NewTexts& texts, std::uint32_t flags, QTSize size)
@@ -94,8 +114,7 @@
     settings.flags = flags;
     settings.width = size.width;
     settings.height = size.height;
-    auto trak = makeTrack(settings);
-    RW_CHECK(fillTables(movie, trak, samplesOf(texts)));
+    RW_TRY(auto trak, filledTrack(movie, settings, samplesOf(texts)));
     RW_TRY(const auto track, movie.addTrack(std::move(trak)));
     EditList whole;
     // Covers texts.end rescaled from the media's time scale into the movie's and clamped at zero.
@@ -108,20 +127,6 @@
     return track;
 }
 
-namespace {
-
-    Result<void> replace(
-        QTMovie& movie, const QTTrack& track, const NewSamples& media, std::uint64_t mediaDuration)
-    {
-        auto settings = trackFor(movie, media.mediaTimeScale, mediaDuration);
-        settings.language = track.media().header().language;
-        auto fresh = makeTrack(settings);
-        RW_CHECK(fillTables(movie, fresh, media));
-        return takeMedia(track, fresh);
-    }
-
-} // namespace
-
 Result<void> replaceMedia(QTMovie& movie, const QTTrack& track, const NewTexts& texts)
 {
     return replace(movie, track, samplesOf(texts), texts.end);
